A fit-content layout group with a child stretched along its axis changes size on successive passes, because that child's size follows the group's. It should settle at once on a size that holds its children, or keep its current size when the stretched children take practically all of it.

LayoutNow sums c->Size() along the axis and, with fitContent_ on, sets the group's width or height to that sum plus padding. For a child whose anchors differ on that axis, Size() depends on the group's current size, so the resize invalidates the sum behind it. Take a horizontal group of width 100 with left and right padding of 10, holding one child anchored from 0 to 1 with a zero size delta. The present code measures 100 and sets 120, and the next pass measures 120 and sets 140. Templates can set fitContent and the UI update calls LayoutIfDirty, so the result depends on how often the group happens to become dirty.

Each child's size is its SizeDelta plus its anchor span times the group's size, so I can sum the two parts separately and solve for the group's size: deltas, gaps and padding divided by one minus the summed spans. Take a width of 200, no padding or spacing, one fixed child of 50 and one anchored from 0 to 0.5 with a zero delta. Today the first pass gives 150, the next 125, creeping towards 100. The new code gives 50 / 0.5 = 100 immediately, and the children then measure 50 each. Measuring again after the resize would correct the total for that pass, but the size would still drift on the next one.

When the spans add up to 1 or more, no positive content can fit, so the group keeps its size; the padded example above stays at 100. Three children anchored in thirds may sum to slightly less than 1 through rounding, and dividing by the remainder would produce an enormous size. I therefore stop fitting at a share of 0.99. The total also needs the stretched part added back from the resized rectangle, since the alignment further down probably relies on it.

Children with coinciding anchors have a span of 0, so they contribute their own size and the division is by 1, which leaves their results as they are. Stretching across the other axis does not count either, which matters for vertical lists with full-width rows. A test should run LayoutNow twice on both examples, check that the size is the same after each pass, and cover a centred group with a partly stretched child.

@@ -63,6 +63,9 @@
 // Both helpers need the enum numbered row by row from the top left: value 5 gives column 5 % 3 =
 // 2, so 1, and row 5 / 3 = 1, so 0.5.
 float RowFraction(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) / 2.0f; }
+// From this share of the group's size on, stretched children leave no room to fit the group to. It is
+// below 1 because anchors in thirds may add up to slightly less than 1.
+constexpr float kFullShare = 0.99f;
 }  // namespace
 
 void LayoutGroup::LayoutNow() {
@@ -71,26 +74,32 @@
     const auto children = self.Children();
     const std::size_t count = children.size();
 
+    // A child's size is its size delta plus, when it stretches along the axis, a share of the group's.
     float total = 0;
+    float share = 0;
     int placed = 0;
     for (const auto& c : children) {
         if (!TakesPart(*c)) continue;
-        const Vec2 s = c->Size();
-        total += horizontal_ ? s.x : s.y;
+        const Vec2 own = c->SizeDelta();
+        const Vec2 span = c->AnchorMax() - c->AnchorMin();
+        total += horizontal_ ? own.x : own.y;
+        share += horizontal_ ? span.x : span.y;
         ++placed;
     }
     // Gaps lie only between children: three of width 20 with spacing 5 total 70.
     if (placed > 1) total += spacing_ * static_cast<float>(placed - 1);
 
-    if (fitContent_) {
+    // Stretched children resize with the group, so solve for the size that holds them afterwards.
+    if (fitContent_ && share < kFullShare) {
         if (horizontal_)
-            self.SetWidth(total + padding_.left + padding_.right);
+            self.SetWidth((total + padding_.left + padding_.right) / (1 - share));
         else
-            self.SetHeight(total + padding_.top + padding_.bottom);
+            self.SetHeight((total + padding_.top + padding_.bottom) / (1 - share));
     }
 
     // Read after the resize above, so the edges already match the new size.
     const Rect r = self.LocalRect();
+    total += share * (horizontal_ ? r.width : r.height);
     const float left = r.x + padding_.left;
     const float right = r.x + r.width - padding_.right;
     const float bottom = r.y + padding_.bottom;
